When a kind, grade or dimension is refused, the message says what was typed but not what would have been accepted, even when the slip is obvious. Someone who types deck, zpk80 or 1,5 has to work out that letter case, or a comma used as a decimal mark, is the cause. The message should end by proposing the accepted answer when a kind or grade is off only in letter case or stray blanks, or when a plain unsigned dimension has a decimal comma. 1,200 could also mean twelve hundred, so it should get no proposal. These texts must still be refused.

The refusals are correct, but they help little in the cases where help is easiest to give. read_kind compares the text with "DECK" and "KEYS" byte for byte, and a mismatch produces a message that quotes the text and repeats the two words. For "deck" that is "kind 'deck' is not DECK or KEYS". The answer is in there, yet nothing says that letter case is the only thing wrong.

The grade is worse, because its message gives a range instead of a list. "zpk80" yields "grade 'zpk80' is not in the grade table (ZPK00 to ZPK200)". A user who knows that the grade exists will probably doubt the table before doubting the case of the letters. A trailing blank can mislead too: "ZPK200 " is seven bytes, so it takes the other branch and is told that it is longer than 6 bytes.

The dimension message is the most confusing of the three. A comma ends the dimension's field early, so "1,5" leaves "5" unread. The check on the rest then reports "'1,5' runs past the dimension's field of 10 bytes". The text has three bytes, so the number in the message points away from the real cause, which is that the comma was meant as a decimal mark.

One way out would be to accept these texts. I rule that out, because the readers are documented to take what the dialogue takes, and the dialogue asks again for a wrong kind or grade. The tests also expect bad texts to come back false. Accepting "1,5" as 1.5 would break the documented rule that text after a comma is an error. So the leniency belongs in the message alone, and the return values and outputs stay as they are.

I put the proposal at the end of the existing message instead of rewriting the message. Anything that looks for the present wording inside the text still finds it, and a refusal without a near miss keeps its message exactly. A caller that compares a whole message for one of the near misses does notice the longer text, which is the difference being asked for. The code field remains "INPUT" in these branches.

For the two word-like answers, one comparison is enough. spelled_alike walks through the typed text, skips blanks and compares the other bytes with the word after ascii_upper. Both sides have to be used up together, so "ZPK8" is not taken for "ZPK80", and neither is "ZPK800". An empty or blank text never matches a word, so it gets no proposal.

I convert the case by hand for ASCII letters instead of calling std::toupper. That function depends on the locale and needs a cast for bytes from 0x80 up where char is signed. The kinds and the grade codes are ASCII, so a byte outside the range from 'a' to 'z' can simply be compared unchanged. An edit distance would catch more typing errors, but it would also propose ZPK80 for ZPK90, and a wrong grade brings a wrong allowance. Case and blanks cannot turn one code into another.

The grade words come from core::grade_codes(), which the grade table's header already declares for lists to choose from. A copy of the codes here would have to follow the table whenever it changes. The call returns a vector of views, and the range-based for loop keeps that vector alive while it runs. The lookup happens only after a refusal, so an accepted grade pays nothing for it.

Both grade refusals need the proposal. "zpk80" fits the field and fails in the table, and it now gives "grade 'zpk80' is not in the grade table (ZPK00 to ZPK200); did you mean ZPK80?". "ZPK200 " fails on length before the table is consulted, and it now gives "grade 'ZPK200 ' is longer than 6 bytes; did you mean ZPK200?". If only the table branch made a proposal, a single stray blank around the longest codes would still be unexplained.

For the dimension, point_suggestion trims blanks at both ends, replaces the first comma with a point and asks text::read_plain_decimal whether the result is a number. That function accepts 1 to 10 bytes of digits with at most one point, which is just the limit I want. "1,2,3" has three bytes after its first comma, so it is turned away before the replacement, and "1.2,5" has two points after it, so neither gets a proposal. Since a proposed text has at most ten bytes, it also fits the field. "1,5" now ends with "10 bytes; did you mean 1.5?".

The comma has a second common meaning, and it needs care. "1,200" may stand for 1.2 or for 1200, and a proposal of 1.200 could lead someone to confirm a value a thousand times too small. So exactly three digits after the comma suppress the proposal, unless nothing or a leading zero stands before the comma. "0,125" and ",125" cannot be grouped thousands, and they get 0.125 and .125. A comma at the very end gets nothing either, since no decimals follow it.

read_plain_decimal writes a float when it succeeds, and that must not reach the caller. read_dimension has refused the text at this point, so setting value there would leave a plausible number behind a false return. point_suggestion therefore passes a local variable and discards it. The proposal shows the user's own digits with the comma exchanged, not a formatted float, so there is no rounding to explain.

No extra escaping is needed in the proposal. It contains either one of the known words or text that has passed as digits and a point, so no control byte can get in. The typed text itself still goes through quoted_text as before. The comment at the top of the source describes what the messages contain, so it should mention the proposed answer too.

A test should pin down both directions. "deck", " KEYS" and "Keys" should be refused with a proposal, as should "zpk80", "ZPK 80" and "ZPK200 ", while "DICK" and "ZPK90" should be refused without one, assuming ZPK90 is not in the table. For dimensions, "1,5", "0,125" and ",5" should carry a proposal, and "1,200", "1,2,3" and "12345678901" should not. It is also worth checking that value keeps its previous content after "1,5", because that is the one output a careless version of this could change.

@@ -1,9 +1,11 @@
 /*
  * Turns typed or tabulated texts into the values a deck profile holds, and turns such values back
  * into text. Each read_ function returns true with its output set, or false with an AnswerError
- * whose message goes through quoted_text where it shows the input. Texts cross between UTF-8 and
- * code page 932 through one converter per direction and thread, and the two checked conversions
- * detect loss by converting back and comparing.
+ * whose message goes through quoted_text where it shows the input. Where a refused kind, grade or
+ * dimension is clearly a slip of letter case, of blanks or of a decimal comma, the message ends
+ * with the answer to type instead. Texts cross between UTF-8 and code page 932 through one
+ * converter per direction and thread, and the two checked conversions detect loss by converting
+ * back and comparing.
  */
 #include "deck_io/answer_text.h"
 
@@ -25,6 +27,68 @@
 // True for an empty text too; read_dimension relies on that when nothing follows the field.
 bool only_blanks(std::string_view text) {
   return std::all_of(text.begin(), text.end(), blank);
+}
+
+// The upper case of an ASCII letter, whatever the locale; any other byte as it is.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the typed text differs from the word in letter case and blanks at most. The words hold
+// no blanks, so they are skipped in the typed text only:
+//   "zpk 80", "ZPK80" -> true    "ZPK8", "ZPK80" -> false
+bool spelled_alike(std::string_view typed, std::string_view word) {
+  std::size_t matched = 0;
+  for (const char c : typed) {
+    if (blank(c)) continue;
+    if (matched == word.size() ||
+        ascii_upper(c) != ascii_upper(word[matched])) {
+      return false;
+    }
+    ++matched;
+  }
+  return matched == word.size();
+}
+
+// The end of a refusal's message that proposes an answer.
+std::string suggestion(std::string_view answer) {
+  return "; did you mean " + std::string(answer) + "?";
+}
+
+// The functions below return an empty text when they have no answer to propose.
+
+std::string kind_suggestion(std::string_view typed) {
+  constexpr std::string_view kKinds[] = {"DECK", "KEYS"};
+  for (const std::string_view kind : kKinds) {
+    if (spelled_alike(typed, kind)) return suggestion(kind);
+  }
+  return {};
+}
+
+std::string grade_suggestion(std::string_view typed) {
+  for (const std::string_view code : core::grade_codes()) {
+    if (spelled_alike(typed, code)) return suggestion(code);
+  }
+  return {};
+}
+
+// Proposes the point for a decimal comma:
+//   "1,5" -> 1.5    "0,125" -> 0.125    "1,200" -> nothing    "1,2,3" -> nothing
+std::string point_suggestion(std::string_view typed) {
+  while (!typed.empty() && blank(typed.front())) typed.remove_prefix(1);
+  while (!typed.empty() && blank(typed.back())) typed.remove_suffix(1);
+  const std::size_t comma = typed.find(',');
+  if (comma == std::string_view::npos || comma + 1 == typed.size()) return {};
+  // Three digits after the comma may be grouped thousands, where a point would propose a value a
+  // thousand times too small. A number that starts with 0 or with the comma is not grouped.
+  const std::size_t decimals = typed.size() - comma - 1;
+  if (decimals == 3 && comma > 0 && typed.front() != '0') return {};
+  std::string pointed(typed);
+  pointed[comma] = '.';
+  // Only whether it reads matters here. At most ten bytes pass, so the proposal fits the field.
+  float unused = 0;
+  if (!text::read_plain_decimal(pointed, unused)) return {};
+  return suggestion(pointed);
 }
 
 }  // namespace
@@ -79,7 +143,8 @@
   if (!only_blanks(text.substr(taken))) {
     error = {"INPUT", quoted_text(text) +
                           " runs past the dimension's field of " +
-                          std::to_string(kDimensionWidth) + " bytes"};
+                          std::to_string(kDimensionWidth) + " bytes" +
+                          point_suggestion(text)};
     return false;
   }
   const text::IoCode code =
@@ -96,7 +161,9 @@
 bool read_kind(std::string_view text, core::DeckKind& kind,
                AnswerError& error) {
   if (text != "DECK" && text != "KEYS") {
-    error = {"INPUT", "kind " + quoted_text(text) + " is not DECK or KEYS"};
+    // A near miss is refused all the same; only the message tells it apart.
+    error = {"INPUT", "kind " + quoted_text(text) + " is not DECK or KEYS" +
+                          kind_suggestion(text)};
     return false;
   }
   std::copy(text.begin(), text.end(), kind.begin());
@@ -109,14 +176,17 @@
   // written only on success.
   grade.fill(' ');
   if (text.size() > grade.size()) {
-    error = {"INPUT", "grade " + quoted_text(text) + " is longer than 6 bytes"};
+    // Stray blanks alone can make a known grade too long: "ZPK200 " has seven bytes.
+    error = {"INPUT", "grade " + quoted_text(text) +
+                          " is longer than 6 bytes" + grade_suggestion(text)};
     return false;
   }
   std::copy(text.begin(), text.end(), grade.begin());
   const core::GradeAllowance allowance = core::grade_allowance(grade);
   if (text.empty() || !allowance.found) {
     error = {"INPUT", "grade " + quoted_text(text) +
-                          " is not in the grade table (ZPK00 to ZPK200)"};
+                          " is not in the grade table (ZPK00 to ZPK200)" +
+                          grade_suggestion(text)};
     return false;
   }
   Teq = allowance.Teq;
